When a layout squeezes a status chip below its natural width, the label ends in an ellipsis, and at the smallest widths it disappears. The chip offers no way to read the rest with the mouse. Hovering over the pill of a cut chip should show the whole label as plain text in a tooltip, because the status is the only thing a chip has to say. A chip whose label fits should behave as it does today, and a tooltip set by the caller must keep priority. A tooltip left open must not outlast the label or the width it was shown for. Pills should look the same as before.

The constructor gives the chip a Maximum horizontal size policy, and the comment above it says that a layout may squeeze the chip below its hint. In that case paintPill compares label.advance() with the width left for the text, and when the label is longer it draws elidedText with Qt::ElideRight. This is a sensible way to paint a tight pill, but it loses information. A chip is one short status, so an ellipsis in the middle of it can remove the part that matters.

Nothing in the constructor sets a tooltip, so hovering gives the user nothing from the chip itself. The accessible name carries the label for a screen reader, but a sighted user with a mouse has no equivalent. Callers do not know when the cut happens either, because it depends on the width the layout finally gives. The chip is the right place to solve this, since it knows its label, its font and its width.

The simplest idea is to call setToolTip with the label in the constructor and again when the label changes. I reject it for two reasons. It would repeat the label on every chip that already shows it in full, and it would write to the same property that a caller may use for a text of its own. I want a tooltip that appears only while the label is cut and that leaves the toolTip property untouched.

The natural hook is the QEvent::ToolTip event, which Qt sends when the mouse rests on a widget. The class declares overrides for paintEvent and changeEvent but none for event(), and its declaration can stay as it is. A small QObject that filters the chip's events does the same job from inside this source file. CutLabelTip is a child of the chip, so it dies with it, and it needs no Q_OBJECT because it has no signals or slots. The constructor that takes a QColor delegates to the one I extend, so both kinds of chip get the behaviour.

The decision to show the tip has to agree with what is painted. Today the text rectangle is computed inside paintPill from inner and a running x, and the pill's own rectangle is computed inside paintEvent. If the filter repeated that arithmetic, a later change to the padding or the icon could make the two disagree. I therefore move the text rectangle to labelArea, the pill rectangle to shownPill and the comparison to isCut, and both the painting and the tip use them.

The painted result stays the same after this move. The text still starts at the left padding, plus kIconSize and kIconGap when there is an icon, and its width is still floored at zero. The glyph starts at rect.left() + kPaddingH, which is what inner.left() was. It is centred on text.center().y(), which equals the old inner.center().y() because both rectangles have the same top and height. The condition label.advance() <= text.width() becomes the negation of label.advance() > area.width(), so a label that fits exactly is still drawn from its ready shaping.

Take a chip with an icon and a label whose advance is 40.2, squeezed to a width of 60. The padding is 10 on each side, the icon is 13 and the gap is 5, so the text has 60 - 20 - 18 = 22 to work with. Since 40.2 is larger than 22, the present code paints a shortened label and a hover brings up nothing of the chip's own. With the new code the painting is the same, isCut is true, and the tooltip event over the pill shows the whole label.

Give the same chip a width of 79 and the text has 41, which is enough for 40.2. cutLabel then returns an empty string, the filter returns false, and the event goes on to the chip as it does now. A tooltip on a parent widget can therefore still appear over a chip that fits. Over a cut chip the filter consumes the event, so the label takes precedence over a parent's tooltip. That is a visible difference, and I think it is the right one, because the label under the mouse is the more specific text.

The tooltip belongs to the pill and not to the whole widget. A chip taller than its content centres the pill: in a widget 40 high with a natural height of 25, the pill starts at 7.5. The filter checks that the mouse position lies in shownPill before it answers. It also passes the pill's aligned rectangle to QToolTip::showText, so the tip closes when the mouse moves out of that area. If the caller has set a tooltip, the filter steps aside before any of this, and QWidget shows the caller's text as usual.

QToolTip guesses whether its text is markup, while a chip paints its label literally. A label that contains something like a tag would lose it in the tooltip. When Qt::mightBeRichText says that the guess would be yes, I pass the label through Qt::convertFromPlainText, so that it appears as written. Other labels go in unchanged. The text also goes through drawableText with QToolTip::font(), so an emoji that this font cannot draw does not turn into an empty box there.

A tooltip can stay open while the chip changes underneath it, for example when a status is refreshed or a window is widened. A new label, a new icon, a font change and a new width all lead to a repaint, so the filter looks at QEvent::Paint. If the text it showed is no longer what cutLabel gives, it calls QToolTip::hideText. I only hide there and do not show a replacement, because opening a window in the middle of a paint is asking for trouble. The next hover brings the current text.

The filter must not close a tooltip that belongs to another widget. It remembers the text it showed in m_shown, forgets it on QEvent::Leave, and hides only when QToolTip::text() still equals that text. With m_shown empty, the work added to a paint is one check. When a tip is wanted, cutLabel shapes the label once more through the public pillLabel instead of using the chip's kept shaping, which is private. That is acceptable, because it happens on a hover or while a tip is remembered, not on every paint.

The table delegate and the dues list call paintPill directly on their own painters, and there is no StatusChip widget in those cells to receive a tooltip event. They keep their present behaviour, and a tooltip there would be the view's business. The comment at the top of the source file should say this, so that nobody expects the static functions to bring the tip with them.

A test should send a QHelpEvent to a chip resized below its sizeHint and expect QToolTip::text() to be the full label. The same event on a chip at its sizeHint should bring no tip from the chip. Further cases are a caller's toolTip that wins over the label, a point above a centred pill that gives nothing, and a label with a tag that arrives escaped. One more should change the label of a cut chip while its tip is open, let it repaint, and check that the old text goes away, allowing for the short delay with which Qt probably hides a tooltip.

@@ -4,6 +4,9 @@
  * paintPill, so the room asked for matches what is drawn. Fill, border and ink all derive from one
  * colour: the caller's if set, otherwise the tone's. Setters that can change the size also call
  * updateGeometry, while the colour setters only repaint.
+ *
+ * A chip too narrow for its label shows the whole label as a tooltip while the mouse rests on the
+ * pill. That belongs to the widget: callers that paint a pill themselves get no tooltip with it.
  */
 #include "shared/kit/status_chip.h"
 
@@ -17,13 +20,111 @@
 #include "shared/widgets/token_label.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QtMath>
 
 using namespace Qt::StringLiterals;
 
 namespace velmora {
+
+namespace {
+
+// Where the label goes in a pill that fills `rect`: inside the padding and past the icon.
+QRectF labelArea(const QRectF& rect, bool withIcon)
+{
+    const QRectF inner = rect.adjusted(StatusChip::kPaddingH, StatusChip::kPaddingV,
+                                       -StatusChip::kPaddingH, -StatusChip::kPaddingV);
+    const qreal left =
+        inner.left() + (withIcon ? StatusChip::kIconSize + StatusChip::kIconGap : 0);
+    return {left, inner.top(), qMax<qreal>(0, inner.right() - left), inner.height()};
+}
+
+// Whether `label` has to be shortened to stay inside `area`.
+bool isCut(const TextMeasure& label, const QRectF& area)
+{
+    return label.advance() > area.width();
+}
+
+// The pill as the chip paints it: never taller than its content, centred when the layout gives
+// the chip more height.
+QRectF shownPill(const StatusChip& chip)
+{
+    QRectF pill(0, 0, chip.width(), qMin(chip.height(), chip.sizeHint().height()));
+    // In a widget 40 high with a natural height of 25, the pill starts at 7.5.
+    pill.moveTop((chip.height() - pill.height()) / 2);
+    return pill;
+}
+
+// The whole label as a tooltip text while the chip shows it cut; empty while it fits.
+QString cutLabel(const StatusChip& chip)
+{
+    const TextMeasure label = StatusChip::pillLabel(chip.font(), chip.label());
+    if (!isCut(label, labelArea(shownPill(chip), !chip.iconName().isEmpty())))
+        return {};
+    const QString text = drawableText(chip.label(), QToolTip::font());
+    // QToolTip would read a label with a tag in it as markup; the pill shows it as written, and
+    // so does the tooltip.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal)
+                                     : text;
+}
+
+// Answers the tooltip events of a chip whose label is cut. The chip's toolTip property stays the
+// caller's: a text set there is shown instead.
+class CutLabelTip final : public QObject {
+public:
+    explicit CutLabelTip(StatusChip* chip)
+        : QObject(chip)
+        , m_chip(chip)
+    {
+        chip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            return showFor(*static_cast<QHelpEvent*>(event));
+        if (event->type() == QEvent::Leave)
+            m_shown.clear();
+        // A new label, icon, font or width each end in a repaint.
+        else if (event->type() == QEvent::Paint)
+            hideOutdated();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False leaves the event to the chip, and so to the caller's tooltip or a parent's.
+    bool showFor(const QHelpEvent& event)
+    {
+        const QRectF pill = shownPill(*m_chip);
+        if (!m_chip->toolTip().isEmpty() || !pill.contains(event.pos()))
+            return false;
+        const QString text = cutLabel(*m_chip);
+        if (text.isEmpty())
+            return false;
+        m_shown = text;
+        QToolTip::showText(event.globalPos(), text, m_chip, pill.toAlignedRect());
+        return true;
+    }
+
+    void hideOutdated()
+    {
+        if (m_shown.isEmpty() || cutLabel(*m_chip) == m_shown)
+            return;
+        // Another widget's tooltip may have taken its place meanwhile.
+        if (QToolTip::isVisible() && QToolTip::text() == m_shown)
+            QToolTip::hideText();
+        m_shown.clear();
+    }
+
+    StatusChip* m_chip;
+    QString m_shown; // the text last shown, until the mouse leaves the chip
+};
+
+} // namespace
 
 StatusChip::StatusChip(const QString& label, StatusTone tone, const QString& icon, QWidget* parent)
     : QWidget(parent)
@@ -37,6 +138,8 @@
     // Maximum lets a layout squeeze the chip below its hint but not stretch it, so spare width
     // stays outside the pill.
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    // A squeezed chip cuts its label, so the rest is offered on hover. The chip owns the filter.
+    new CutLabelTip(this);
 }
 
 // The neutral tone is only a placeholder: toneColor prefers m_color while it is set, though tone()
@@ -151,23 +254,21 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(outline);
 
-    const QRectF inner = rect.adjusted(kPaddingH, kPaddingV, -kPaddingH, -kPaddingV);
-    qreal x = inner.left();
+    // A pill narrower than its label ends the label with an ellipsis at its padding.
+    const QRectF text = labelArea(rect, !icon.isEmpty());
     if (!icon.isEmpty()) {
-        const QRectF glyph(x, inner.center().y() - kIconSize / 2.0, kIconSize, kIconSize);
+        const QRectF glyph(rect.left() + kPaddingH, text.center().y() - kIconSize / 2.0,
+                           kIconSize, kIconSize);
         paintMaterialIcon(painter, glyph, icon, ink, kIconSize);
-        x += kIconSize + kIconGap;
-    }
-    // A pill narrower than its label ends the label with an ellipsis at its padding.
-    const QRectF text(x, inner.top(), qMax<qreal>(0, inner.right() - x), inner.height());
+    }
     // Intersecting keeps any clip the caller has set, such as a table cell's; restore() below
     // brings it back.
     painter.setClipRect(text, Qt::IntersectClip);
     painter.setPen(ink);
     // A label that fits is drawn from its ready shaping; only a cut one is elided and shaped
     // again.
-    if (label.advance() <= text.width()) {
-        label.draw(painter, QRectF(x, inner.top(), label.advance() + 1, inner.height()),
+    if (!isCut(label, text)) {
+        label.draw(painter, QRectF(text.left(), text.top(), label.advance() + 1, text.height()),
                    Qt::AlignLeft | Qt::AlignVCenter);
     } else {
         // The painter needs the font the text was elided with, or the shortened text could miss
@@ -196,12 +297,7 @@
 void StatusChip::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const QSize natural = sizeHint();
-    // Never taller than its content, centred when the layout gives it more height.
-    QRectF pill(0, 0, width(), qMin(height(), natural.height()));
-    // In a widget 40 high with a natural height of 25, the pill starts at 7.5.
-    pill.moveTop((height() - pill.height()) / 2);
-    paintPill(painter, pill, shownLabel(), m_icon, toneColor(), this);
+    paintPill(painter, shownPill(*this), shownLabel(), m_icon, toneColor(), this);
 }
 
 void StatusChip::changeEvent(QEvent* event)
